The test of events around a run's ending covers a listener of the data-type change that ends the run only when it is the first one told. It should also cover the last listener ending it, where both have already heard the change. Otherwise a repeated change or a lost ending in that order goes unnoticed.

The table has two cases: a teardown inside the help box, and a teardown by the first listener of the change. In the second one the code always arms listeners[0], so the run ends before listener b gets its turn. The expected log "a0a2b2" shows that b is skipped for the change but still hears the cancellation. No case has the run end when delivery of the change has reached its last listener. A dialog that told the change again, or left out a listener that had just been told of it, would pass in that order.

I want the table to say which listener ends the run, so I give Case an index, endedBy, and arm the listener at that index. A second bool beside teardownInBox would allow contradictory combinations and need another branch, and a separate test would repeat the whole setup for one different position. The box case never arms a listener, so it carries -1, and the index is used only in the branch where teardownInBox is false.

With endedBy 0 the armed listener and the expected log stay "a0a2b2". With endedBy 1, a hears the change and does nothing more, then b hears it and calls DestroyTarsivel. Both then hear DialogCancelled, whose type is 2, so the log must be "a0b0a2b2". Under the present lines that sequence cannot be produced, because the action always sits on a.

The action reacts to DataTypeChanged alone, so b does not ask for a second teardown when it hears the ending. The log is the right thing to pin down, since it fixes both the order and the number of deliveries. The result should hold whether the cancellation is told from inside b's onEvent or just after it returns, because b is the last to hear the change. The comment beside the action speaks only of listener a, so it has to describe both positions.

@@ -602,12 +602,16 @@
         const char* name;
         // heard is the expected log: each listener's tag followed by the type of each event it
         // heard, in order.
-        bool teardownInBox; // else a listener of the change asks for it
+        bool teardownInBox; // else the listener at endedBy asks for it
+        // Index into listeners of the one that ends the run from its own onEvent; -1 when the box
+        // does.
+        int endedBy;
         std::string heard;
     };
     const Case cases[] = {
-        {"teardown inside an error box, the change comes after it", true, "a2b2"},
-        {"teardown by the first listener of the change", false, "a0a2b2"},
+        {"teardown inside an error box, the change comes after it", true, -1, "a2b2"},
+        {"teardown by the first listener of the change", false, 0, "a0a2b2"},
+        {"teardown by the last listener of the change", false, 1, "a0b0a2b2"},
     };
     TestPage* page = addPage(QStringLiteral("Logs"), {QStringLiteral("Logging")});
     // helpResult makes the page's Help answer with a message box; the first case ends the run from
@@ -639,9 +643,11 @@
                 prompts->onMessage = nullptr;
                 ASSERT_FALSE(d->isVisible());
             } else {
-                // In the second case listener a ends the run while the change is being delivered
-                // to it; the expected log shows that b never hears the change.
-                listeners[0].action = [](int type) {
+                // The listener at endedBy ends the run while the change is being delivered to it.
+                // When a does, the expected log shows that b never hears the change. When b does,
+                // both have heard the change, and the log shows that neither hears it again and
+                // that each still hears the ending once.
+                listeners[c.endedBy].action = [](int type) {
                     if (type == Event::DataTypeChanged)
                         DestroyTarsivel();
                 };
